The GNOME end-to-end tests barely cover what happens to a saved screen-capture grant after the first run. Only one later run is checked, and its picture only has to decode. A token file is spoiled by garbage or by its mode, but not by being gone, empty, overlong or holding spaces. Please cover the grant across several later runs, the privacy of the token file and its directory, leftovers beside it, those further kinds of spoiled file, and a refusal while the token is damaged. Losing a grant quietly means users face the share dialog again.

The screenshot test answers the share dialog once, checks the size of the first picture, and then runs the binary a second time. For that second run it asks for exit code 0, for no dialog within 3000 ms, and for output that `decodePng` accepts. That is where it stops, so the token is followed through exactly one restore.

One restore is too few because of how the desktop portal defines restore tokens. A token is good for a single use, and the answer to the restored session carries the token for the next one. A program that saves the token only after a dialog, and forgets to save it after a restore, gets through the second run without trouble. The third run is the one that asks the user again.

Under the present lines that faulty program passes. The first run saves a token, the second run spends it, `dialogShown.get()` is false and the output decodes. With two later runs in a loop, the second pass finds a spent token on disk, the portal shows its dialog, and nobody answers it, because `appears` only watches. The run then cannot end with exit code 0, and the trace names later run 2.

I considered comparing the token text before and after each later run, since that would show the saving directly. However, the portal is probably free to hand out the same text again, so demanding a different string would pin down something nobody promises. Whether the next run starts without a dialog is the behaviour a user notices. After each run I therefore check only that the token is plausible and its file private, and I leave the rest to the following run.

The picture check is uneven as well. The first run compares width and height with the monitor, while the restored run and the run after a spoiled token only need to decode. Suppose a restored session yields a valid PNG of 1 by 1 pixel. The present check accepts it, whereas a comparison with `gnomeMonitorWidth`, which is 1280, fails. A small function, `expectWholeMonitor`, holds the decoding and both comparisons, so all of these runs meet the same standard. It also passes on the decoder's reason when decoding fails.

Token privacy is now checked only after a spoiled file has been replaced, where the mode must be 0600. The ordinary path, a first grant followed by restores, has no such check in its test. I put the plausibility and mode checks together in `expectPrivateToken` and use it on both paths. The spoiled-file test keeps its own comparison with the earlier token, because only there must the text differ.

The directory deserves a case of its own. The token store promises a directory of mode 0700 and a file that is written beside its target and then renamed. A stray temporary file would hold a usable token under another name, and no other check in these places would notice it. The new case lists the directory after the grant and again after a restored run, and expects the token file alone both times.

That case has to remove the directory before it begins. Another test may have created it already, with whatever mode the umask gave, and the program is promised to make the directory private, not to repair one it finds. Without the removal, the result could depend on the order of the tests. With it, the directory whose mode is read is one the binary made itself.

The table of spoiled files has two rows, garbage bytes and a file with mode 0. The store accepts 1 to 256 printable ASCII characters without spaces, so several simple kinds of damage are still untried. I add an emptied file, a text with spaces inside, and 257 letters, which is one more than the longest token allowed. I also add a missing file, which is what remains when a user clears the state directory while the portal still remembers the grant.

For the overlong row, the file holds 257 times the letter `a`. Every character is fine by itself, so only the length can condemn it, and the garbage row does not exercise that rule. The spaced row likewise isolates the rule on spaces. I leave the garbage bytes exactly as they are and only route them through `overwrite`, so that the table and the refusal case write files in the same way.

I deliberately avoid a row with a well-formed token that the portal does not know. There the outcome depends on the portal's own validation as well as on the program, and that probably differs between portal versions. The chosen rows are all settled before the portal sees any token. They therefore follow from the store's stated rules, and the existing expectations of the parameterized test fit them unchanged.

The refusal test ends by checking that no token file exists, but it starts with none on disk, so the file's absence says little about cleaning up. The new case first obtains a grant, overwrites the token with text containing spaces, and then refuses the dialog. The store removes a damaged file when it loads it, so after the refusal nothing may be left. The unreadable file does not suit this case, because the store promises removal only for damaged contents.

The same case then runs the binary once more and answers with Share. This shows that a refusal is not remembered: the dialog appears again, the picture covers the monitor, and a private token is saved. The order matters, since the first future must be collected before the second dialog is awaited. Otherwise two threads would click through the same remote session.

I keep the new cases in the existing fixture instead of adding another one, because the suite setup belongs to that fixture and a separate suite could mean another desktop start. The helpers are free functions that take the token text and the path as arguments, since the fixture's accessors are protected. The cost is a few more real runs, including one more 3000 ms watch for a dialog. I think that is fair for the promise this program makes about asking once. The comment at the top of the file has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The real binary on a private headless mutter with the portal, one run at a time: the Wayland
 // platform picks the portal backend (no wlroots globals there), the first capture is granted
-// through the dialog and later runs start from the saved token; a refusal fails the run with the
-// desktop's reason; a spoiled token file means asking again.
+// through the dialog and later runs start from the token the run before them left, which lies
+// alone in a directory only the user can open; a refusal fails the run with the desktop's reason
+// and is not remembered; a spoiled or missing token file means asking again.
 
 #include "capture/wayland/portal/restore_token_store.h"
 #include "tests/gnome/binary_on_gnome.h"
@@ -21,6 +22,33 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The PNG decodes and has the size of the whole monitor.
+void expectWholeMonitor(const std::string& png) {
+    std::string error;
+    const std::optional<DecodedImage> image = decodePng(png, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, gnomeMonitorWidth);
+    EXPECT_EQ(image->height, gnomeMonitorHeight);
+}
+
+// The token read from `file` can serve a later run, and only the user can read the file.
+void expectPrivateToken(const std::string& token, const fs::path& file) {
+    EXPECT_TRUE(portal::isPlausibleToken(token)) << token;
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(BinaryOnGnome, ScreenshotAsksOnceThenRestoresFromTheToken) {
@@ -29,16 +57,21 @@
         const BinaryRun first = run({});
         ASSERT_EQ(first.status, exitCode(0)) << first.err;
         ASSERT_TRUE(answered.get());
-        const std::optional<DecodedImage> image = decodePng(first.out);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, gnomeMonitorWidth);
-        EXPECT_EQ(image->height, gnomeMonitorHeight);
-    }
-    std::future<bool> dialogShown = answerDialog([](ShareDialog& d) { return d.appears(3000ms); });
-    const BinaryRun second = run({});
-    ASSERT_EQ(second.status, exitCode(0)) << second.err;
-    EXPECT_FALSE(dialogShown.get());
-    EXPECT_TRUE(decodePng(second.out));
+        expectWholeMonitor(first.out);
+        expectPrivateToken(tokenOnDisk(), tokenFile());
+    }
+    // The portal takes a token once and gives the next one with the restored session: the second
+    // later run works only if the first one saved what it was given.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later run " + std::to_string(later));
+        std::future<bool> dialogShown =
+            answerDialog([](ShareDialog& d) { return d.appears(3000ms); });
+        const BinaryRun restored = run({});
+        ASSERT_EQ(restored.status, exitCode(0)) << restored.err;
+        EXPECT_FALSE(dialogShown.get());
+        expectWholeMonitor(restored.out);
+        expectPrivateToken(tokenOnDisk(), tokenFile());
+    }
 }
 
 TEST_F(BinaryOnGnome, RefusedDialogFailsTheRunWithTheReason) {
@@ -52,6 +85,27 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(tokenFile()));
+}
+
+TEST_F(BinaryOnGnome, RefusalOverADamagedTokenLeavesNoneAndTheNextRunAsksAgain) {
+    grantScreenCast();
+    ASSERT_FALSE(HasFailure());
+    overwrite(tokenFile(), "not a token\n");
+    {
+        std::future<bool> answered = answerDialog([](ShareDialog& d) { return d.cancel(); });
+        const BinaryRun refused = run({});
+        ASSERT_TRUE(answered.get()) << "the dialog was not asked again";
+        EXPECT_EQ(refused.status, exitCode(1)) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // The damaged file goes when it is read; a refusal puts nothing in its place.
+        EXPECT_FALSE(fs::exists(tokenFile()));
+    }
+    std::future<bool> answered = answerDialog([](ShareDialog& d) { return d.shareMonitor(); });
+    const BinaryRun next = run({});
+    ASSERT_TRUE(answered.get()) << "the refusal was remembered";
+    ASSERT_EQ(next.status, exitCode(0)) << next.err;
+    expectWholeMonitor(next.out);
+    expectPrivateToken(tokenOnDisk(), tokenFile());
 }
 
 TEST_F(BinaryOnGnome, ScreenshotShowsTheWindowWhereMutterPlacedItAndTheDesktopElsewhere) {
@@ -126,25 +180,51 @@
     const BinaryRun again = run({}, launcher);
     EXPECT_TRUE(answered.get()) << "the dialog was not asked again";
     ASSERT_EQ(again.status, exitCode(0)) << again.err;
-    EXPECT_TRUE(decodePng(again.out));
+    expectWholeMonitor(again.out);
     const std::string fresh = tokenOnDisk();
-    EXPECT_TRUE(portal::isPlausibleToken(fresh)) << fresh;
+    expectPrivateToken(fresh, tokenFile());
     EXPECT_NE(fresh, granted);
-    EXPECT_EQ(modeOf(tokenFile()), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpoiledTokenFile,
     ::testing::Values(TokenFileCase{"corrupt",
                                     [](const fs::path& file) {
-                                        std::ofstream(file, std::ios::binary | std::ios::trunc)
-                                            << std::string("\x01\xfe\x00garbage\n\n", 12);
+                                        overwrite(file,
+                                                  std::string("\x01\xfe\x00garbage\n\n", 12));
                                     }},
+                      TokenFileCase{"emptied",
+                                    [](const fs::path& file) { fs::resize_file(file, 0); }},
+                      TokenFileCase{"spaced",
+                                    [](const fs::path& file) {
+                                        overwrite(file, "two words more\n");
+                                    }},
+                      // One character more than the longest token.
+                      TokenFileCase{"tooLong",
+                                    [](const fs::path& file) {
+                                        overwrite(file, std::string(257, 'a'));
+                                    }},
+                      TokenFileCase{"missing", [](const fs::path& file) { fs::remove(file); }},
                       TokenFileCase{"unreadable",
                                     [](const fs::path& file) { ::chmod(file.c_str(), 0); }, true}),
     [](const ::testing::TestParamInfo<TokenFileCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(BinaryOnGnome, TokenLiesAloneInADirectoryOnlyTheUserCanOpen) {
+    // Another test may have made the directory already; here the binary makes it.
+    const fs::path directory = desktop_->tokenDirectory();
+    fs::remove_all(directory);
+    grantScreenCast();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(modeOf(directory), 0700u);
+    const std::vector<std::string> tokenOnly{tokenFile().filename().string()};
+    EXPECT_EQ(namesIn(directory), tokenOnly);
+    // Replacing the token leaves no half-written file beside it either.
+    const BinaryRun later = run({});
+    ASSERT_EQ(later.status, exitCode(0)) << later.err;
+    EXPECT_EQ(namesIn(directory), tokenOnly);
+}
 
 TEST_F(BinaryOnGnome, WindowListIsEmptyAndSaysWhy) {
     const BinaryRun list = run({"--windowlist"});
